The voicing tests compare exact notes at all five spreads for root position at octave 0 and no further. Inverted chords, octave shifts and chords placed in a key are pinned at a few settings, `invertNotes` has no test of its own, and the big sweep accepts any ascending list within 0 to 127, even one with notes foreign to the chord. Please extend the tests so that inversions, octave shifts, folding, slash basses and in-key chords have their exact notes checked, and so that the sweep notices wrong pitches. No existing check should be weakened, and the engine stays as it is.

The core of the exact checks is `expectLevels`, which takes a `LevelRow` and compares `voiceChord` with one expected list for each of the five spreads. It has an `octave` parameter, but the table test calls it as `expectLevels (row)`, so the table is compared at octave 0. The inversion is fixed at 0 inside the helper, so no caller can ask for an inverted chord at all five levels. The table is a good reference for the voicing rules, and it is used for a small part of what `VoicingParams` can express.

The sweep has the opposite weakness. It varies quality, root, bass, spread, inversion and octave, but its order check asks only that each note is lower than the next. Take C major at the Bass spread, which should be 48, 60, 64, 67. If the voicing came out as 48, 61, 64, 67, the list would still be non-empty, ascending and in range, and the sweep would accept it. Pitch 61 has pitch class 1, which is not in a C major triad.

I start with the helper. `expectLevels` gets an `inversion` parameter before `octave` and keeps comparing with `byLevel` exactly as written. I don't want it to transpose the expected notes silently, because then it could not be used for folded voicings, where the result is not a plain shift of the unfolded one. The failure message gains the inversion and the octave, since one row now runs under several settings. The size assertion stops a row with a missing level from being read past its end.

For plain octave shifts I add `movedByOctaves`, which returns a copy of a row with every note moved by 12 per octave. For C major in Close at octave 1, the new loop expects 60, 64, 67, whereas the unmoved row would still say 48, 52, 55. Writing every shifted list by hand would give many more numbers to read without stating a new rule.

The octave loop in the table test has to stay where no folding happens. The lowest note I put into the table is 31, the Deep and Wide bass of G7, and two octaves down it becomes 7. The highest note in the A m9 row is 83, and three octaves up it becomes 119. So octaves from -2 to 3 keep those extremes inside 0 to 127, and octave 0 stays in the loop, so the original comparison is kept.

The three new rows each add something. C sus4 has a fourth where the other triads have a third, so Open lifts 65 to 77. G7 has its separate bass at 43. C7/E is a four-note chord with a slash bass, which keeps its root at 60 in the upper notes and has 52 above the low 40 in Wide. I leave out slash basses whose register at the separate-bass levels I could only guess from the declarations.

Next come inversions at all five levels. The present check for the 1st inversion at the Bass spread gives 48, 64, 67, 72. In the 2nd inversion the upper notes 60, 64, 67 become 67, 72, 76, and Open then lifts the middle one to give 48, 67, 76, 84. Deep moves only the bass to 36, and Wide adds 43. The second row is also checked with inversions -1 and 5, and the first with -2, so that wrapping is tested at the levels with a separate bass too.

`invertNotes` is declared in the engine header as a function in its own right, so it deserves a direct test. Its contract is that the r lowest notes rise an octave, with r taken modulo the number of notes. I pin the wrap in both directions, an unsorted input, and a single note that every inversion leaves alone. I also check 120, 124, 127 in the 1st inversion, which gives 124, 127, 132. That shows that this step does not fold, because folding belongs to `foldIntoMidiRange`.

Triads can't show whether the wrap follows the chord size or is fixed at three. I therefore list the four inversions of C maj7 and the five of A m9 in Close, and run inversions from -5 to 9 over both. The index is computed from `inversion + 20`, which is never negative here, and 20 is divisible by both 4 and 5. A m9 is also interesting because it spans more than an octave: the raised root 69 lands below the ninth at 71, so a simple rotation of the list would be out of order.

For slash basses in Close, the existing line shows a G bass at 43 under the 1st inversion. The 2nd inversion is the sharper case, because its lowest note is itself a G, at 55. The bass must lie strictly below that, so it is 43, while a C bass can take 48. In root position the lowest chord note is 48, so the twelve pitch classes land on 36 to 47, and a short loop can state that exactly.

Folding depends on the spread, because the voicings have different top and bottom notes. C major in Wide is 36, 43, 60, 67, 76. Its highest position in range is four octaves up, which gives 84, 91, 108, 115, 124. The Close chord fits six octaves up, at 120, 124, 127. At the low end, each level comes to rest with its lowest note on 0. I check these rows with a moderate shift, a shift of 12 octaves and the extreme integers, because all of them must fold to the same notes.

In the sweep I add two properties that don't need expected lists. Every note must be a tone of the chord or its slash bass, which `belongsTo` decides from `qualityIntervals`. The lowest note must be the bass, or the root when there is no slash bass. The second property doesn't hold for Close without a slash bass, since an inversion can put another chord tone at the bottom, so the check leaves that combination out. Both properties survive folding, which moves notes by whole octaves and drops notes only from the top.

The neighbouring in-key checks use `params (0.0f)`, which is Close. I add the ii chord in G at sevenths, which is Am7, for all five levels: Close is 57, 60, 64, 67 and Bass is 45, 60, 64, 67. One case with inversion 1 and octave -1 shows that the parameters reach the voicing. A slash chord in C and in A shows that the bass moves with the key. In A its offset 4 plus 9 is 13, which wraps to pitch class 1 and sounds at 49 below 57.

I considered computing the expected notes with a second implementation of the voicing rules inside the tests. It would cover more combinations, but it could repeat the engine's mistakes and would be hard to review. Hand-worked rows plus two independent properties are easier to trust. I have worked out the new values from the existing expectations and the contracts in the headers, so the first thing to do is to run the whole suite against the engine unchanged.

@@ -3,8 +3,9 @@
  * sweep over qualities, roots, basses, spreads, inversions and octaves. The spread picks one of
  * five levels that decide where the bass sits and how the upper notes open out; inversion and
  * octave then vary the result, and folding brings it into 0 to 127. The small helpers build the
- * parameters and compare one chord at all five levels. Extreme integers and non-finite floats are
- * included, so wrapping and folding have to hold without overflow.
+ * parameters, compare one chord at all five levels under a given inversion and octave, and tell
+ * whether a note belongs to a chord. Extreme integers and non-finite floats are included, so
+ * wrapping and folding have to hold without overflow.
  */
 #include "engine/Voicing.h"
 
@@ -43,12 +44,36 @@
     std::vector<Notes> byLevel;  // Close, Bass, Open, Deep, Wide
 };
 
-void expectLevels (const LevelRow& row, int octave = 0)
+// The same row with every expected note moved by whole octaves. Only valid while no note leaves
+// 0 to 127, since folding is not imitated here.
+LevelRow movedByOctaves (LevelRow row, int octaves)
+{
+    for (auto& notes : row.byLevel)
+        for (auto& note : notes)
+            note += 12 * octaves;
+    return row;
+}
+
+// True for the chord tones in any octave and for the slash bass, if there is one.
+bool belongsTo (const Chord& chord, int note)
+{
+    const int pitchClass = cb::mod12 (note);
+    for (const int interval : cb::qualityIntervals (chord.quality))
+        if (cb::mod12 (chord.root + interval) == pitchClass)
+            return true;
+    return chord.hasBass() && chord.bass == pitchClass;
+}
+
+// Compares with byLevel exactly as written, so a row for a shifted or folded voicing has to hold
+// the shifted or folded notes.
+void expectLevels (const LevelRow& row, int inversion = 0, int octave = 0)
 {
     SCOPED_TRACE (row.label);
-    for (size_t level = 0; level < 5; ++level)
-        EXPECT_EQ (cb::voiceChord (row.chord, params (levelSpreads[level], 0, octave)), row.byLevel[level])
-            << cb::spreadLevelName ((int) level);
+    // Guards the indexing below against a row with a level missing.
+    ASSERT_EQ (row.byLevel.size(), levelSpreads.size());
+    for (size_t level = 0; level < levelSpreads.size(); ++level)
+        EXPECT_EQ (cb::voiceChord (row.chord, params (levelSpreads[level], inversion, octave)), row.byLevel[level])
+            << cb::spreadLevelName ((int) level) << ", inversion " << inversion << ", octave " << octave;
 }
 
 TEST (VoicingTest, FiveSpreadsOfTheExampleChords)
@@ -62,6 +87,14 @@
           { { 48, 52, 55 }, { 48, 60, 64, 67 }, { 48, 60, 67, 76 }, { 36, 60, 67, 76 }, { 36, 43, 60, 67, 76 } } },
         { "C maj7", { 0, Quality::Major7, -1 },
           { { 48, 52, 55, 59 }, { 48, 64, 67, 71 }, { 48, 64, 71, 79 }, { 36, 64, 71, 79 }, { 36, 43, 64, 71, 79 } } },
+        { "C sus4", { 0, Quality::Sus4, -1 },
+          { { 48, 53, 55 }, { 48, 60, 65, 67 }, { 48, 60, 67, 77 }, { 36, 60, 67, 77 }, { 36, 43, 60, 67, 77 } } },
+        { "G7", { 7, Quality::Dominant7, -1 },
+          { { 55, 59, 62, 65 }, { 43, 59, 62, 65 }, { 43, 59, 65, 74 }, { 31, 59, 65, 74 }, { 31, 38, 59, 65, 74 } } },
+        // Four notes over a slash bass: the root 60 stays, so two notes are lifted, 64 and 70.
+        { "C7/E", { 0, Quality::Dominant7, 4 },
+          { { 40, 48, 52, 55, 58 }, { 52, 60, 64, 67, 70 }, { 52, 60, 67, 76, 82 }, { 40, 60, 67, 76, 82 },
+            { 40, 52, 60, 67, 76, 82 } } },
         { "A m9", { 9, Quality::Minor9, -1 },
           { { 57, 60, 64, 67, 71 }, { 45, 60, 64, 67, 71 }, { 45, 60, 67, 76, 83 }, { 33, 60, 67, 76, 83 },
             { 33, 40, 60, 67, 76, 83 } } },
@@ -73,7 +106,10 @@
     };
 
     for (const auto& row : rows)
-        expectLevels (row);
+        // From two octaves down to three up all these voicings stay in range, so nothing folds and
+        // each one moves as a whole.
+        for (int octave = -2; octave <= 3; ++octave)
+            expectLevels (movedByOctaves (row, octave), 0, octave);
 }
 
 TEST (VoicingTest, WideWithoutAFifthDoublesTheBass)
@@ -119,6 +155,17 @@
     // Spread levels invert the upper notes only: the bass stays the root.
     const auto bass1 = cb::voiceChord (c, params (0.25f, 1));
     EXPECT_EQ (bass1, (Notes { 48, 64, 67, 72 }));
+
+    // All five levels. Close turns the whole chord; the others keep the bass, and in Wide the added
+    // fifth, in place.
+    const LevelRow first { "C major, 1st inversion", c,
+        { { 52, 55, 60 }, { 48, 64, 67, 72 }, { 48, 64, 72, 79 }, { 36, 64, 72, 79 }, { 36, 43, 64, 72, 79 } } };
+    const LevelRow second { "C major, 2nd inversion", c,
+        { { 55, 60, 64 }, { 48, 67, 72, 76 }, { 48, 67, 76, 84 }, { 36, 67, 76, 84 }, { 36, 43, 67, 76, 84 } } };
+    for (const int inversion : { 1, -2 })
+        expectLevels (first, inversion);
+    for (const int inversion : { 2, -1, 5 })
+        expectLevels (second, inversion);
 }
 
 TEST (VoicingTest, FourNoteChordsDropTheRootAboveTheBassOnly)
@@ -131,6 +178,41 @@
 
     // A slash bass keeps the root in the upper structure.
     EXPECT_EQ (cb::voiceChord ({ 0, Quality::Major7, 4 }, params (0.25f)), (Notes { 52, 60, 64, 67, 71 }));
+}
+
+TEST (VoicingTest, InvertNotesRaisesTheLowestNotes)
+{
+    const Notes triad { 48, 52, 55 };
+    EXPECT_EQ (cb::invertNotes (triad, 0), triad);
+    EXPECT_EQ (cb::invertNotes (triad, 1), (Notes { 52, 55, 60 }));
+    EXPECT_EQ (cb::invertNotes (triad, 2), (Notes { 55, 60, 64 }));
+    EXPECT_EQ (cb::invertNotes (triad, 3), triad);
+    EXPECT_EQ (cb::invertNotes (triad, -1), (Notes { 55, 60, 64 }));
+
+    // The lowest note is found by pitch, not by position.
+    EXPECT_EQ (cb::invertNotes ({ 55, 48, 52 }, 1), (Notes { 52, 55, 60 }));
+    // One note has one inversion.
+    EXPECT_EQ (cb::invertNotes ({ 60 }, 5), (Notes { 60 }));
+    // Folding is a later step, so a note may leave the MIDI range here.
+    EXPECT_EQ (cb::invertNotes ({ 120, 124, 127 }, 1), (Notes { 124, 127, 132 }));
+}
+
+TEST (VoicingTest, InversionsWrapAtTheNumberOfNotes)
+{
+    const Chord cmaj7 { 0, Quality::Major7, -1 };
+    const std::vector<Notes> four { { 48, 52, 55, 59 }, { 52, 55, 59, 60 }, { 55, 59, 60, 64 }, { 59, 60, 64, 67 } };
+    // A m9 is wider than an octave: the raised root, 69, lands below the ninth, 71.
+    const Chord am9 { 9, Quality::Minor9, -1 };
+    const std::vector<Notes> five { { 57, 60, 64, 67, 71 }, { 60, 64, 67, 69, 71 }, { 64, 67, 69, 71, 72 },
+                                    { 67, 69, 71, 72, 76 }, { 69, 71, 72, 76, 79 } };
+
+    // 20 is a multiple of both sizes, so adding it keeps the index non-negative and changes nothing
+    // else.
+    for (int inversion = -5; inversion < 10; ++inversion)
+    {
+        EXPECT_EQ (cb::voiceChord (cmaj7, params (0.0f, inversion)), four[(size_t) ((inversion + 20) % 4)]) << inversion;
+        EXPECT_EQ (cb::voiceChord (am9, params (0.0f, inversion)), five[(size_t) ((inversion + 20) % 5)]) << inversion;
+    }
 }
 
 TEST (VoicingTest, SlashBassInClose)
@@ -141,6 +223,14 @@
     EXPECT_EQ (cb::voiceChord ({ 0, Quality::Major, 7 }, params (0.0f)), (Notes { 43, 48, 52, 55 }));
     // Inverted first, then the bass goes below the new lowest note.
     EXPECT_EQ (cb::voiceChord ({ 0, Quality::Major, 7 }, params (0.0f, 1)), (Notes { 43, 52, 55, 60 }));
+    // In the 2nd inversion the lowest note is itself a G, 55, so a G bass goes a full octave below
+    // it, while a C bass can take 48.
+    EXPECT_EQ (cb::voiceChord ({ 0, Quality::Major, 7 }, params (0.0f, 2)), (Notes { 43, 55, 60, 64 }));
+    EXPECT_EQ (cb::voiceChord ({ 0, Quality::Major, 0 }, params (0.0f, 2)), (Notes { 48, 55, 60, 64 }));
+
+    // Under root position the twelve basses fill the octave from 36 to 47.
+    for (int bass = 0; bass < 12; ++bass)
+        EXPECT_EQ (cb::voiceChord ({ 0, Quality::Major, bass }, params (0.0f)), (Notes { 36 + bass, 48, 52, 55 })) << bass;
 }
 
 TEST (VoicingTest, OctaveShiftsAndFolding)
@@ -165,6 +255,19 @@
     // same notes; 20 is already far enough.
     EXPECT_EQ (cb::voiceChord (g7, params (1.0f, 0, std::numeric_limits<int>::max())),
                cb::voiceChord (g7, params (1.0f, 0, 20)));
+
+    // Where folding stops depends on the top and bottom notes, so it differs between the levels:
+    // Close fits six octaves up, Bass five, and the three opened levels four.
+    const LevelRow highest { "C major, folded down", c,
+        { { 120, 124, 127 }, { 108, 120, 124, 127 }, { 96, 108, 115, 124 }, { 84, 108, 115, 124 },
+          { 84, 91, 108, 115, 124 } } };
+    for (const int octave : { 7, 12, std::numeric_limits<int>::max() })
+        expectLevels (highest, 0, octave);
+    // At the low end the bottom note, a C at every level, comes to rest on 0.
+    const LevelRow lowest { "C major, folded up", c,
+        { { 0, 4, 7 }, { 0, 12, 16, 19 }, { 0, 12, 19, 28 }, { 0, 24, 31, 40 }, { 0, 7, 24, 31, 40 } } };
+    for (const int octave : { -5, -12, std::numeric_limits<int>::min() })
+        expectLevels (lowest, 0, octave);
 }
 
 TEST (VoicingTest, FoldDropsTopNotesOnlyWhenTheChordCannotFit)
@@ -226,8 +329,8 @@
                     for (int inversion = -4; inversion <= 4; ++inversion)
                         for (int octave = -12; octave <= 12; octave += 3)
                         {
-                            const auto notes = cb::voiceChord ({ root, static_cast<Quality> (q), bass },
-                                                               params (spread, inversion, octave));
+                            const Chord chord { root, static_cast<Quality> (q), bass };
+                            const auto notes = cb::voiceChord (chord, params (spread, inversion, octave));
                             // Must come first, since front() and back() are undefined on an empty
                             // vector.
                             ASSERT_FALSE (notes.empty());
@@ -240,6 +343,14 @@
                                 // between them.
                                 ASSERT_LT (notes[i - 1], notes[i]);
                             }
+                            for (const int note : notes)
+                                ASSERT_TRUE (belongsTo (chord, note)) << note;
+                            // In Close without a slash bass the inversion decides which chord tone
+                            // is lowest. Everywhere else it is the bass, or the root if none is set.
+                            if (chord.hasBass() || spread > 0.0f)
+                            {
+                                ASSERT_EQ (cb::mod12 (notes.front()), chord.hasBass() ? chord.bass : chord.root);
+                            }
                         }
 }
 
@@ -253,6 +364,21 @@
     EXPECT_EQ (cb::voiceInKey (ii, 0, cb::Scale::Major, 0, params (0.0f)), (Notes { 50, 53, 57 }));
     // The same numeral in A is Bm.
     EXPECT_EQ (cb::voiceInKey (ii, 9, cb::Scale::Major, 0, params (0.0f)), (Notes { 59, 62, 66 }));
+
+    // In G with the seventh it is Am7. The added seventh makes it a four-note chord, so the levels
+    // with a separate bass leave out the root, 57.
+    const std::vector<Notes> am7 { { 57, 60, 64, 67 }, { 45, 60, 64, 67 }, { 45, 60, 67, 76 }, { 33, 60, 67, 76 },
+                                   { 33, 40, 60, 67, 76 } };
+    for (size_t level = 0; level < levelSpreads.size(); ++level)
+        EXPECT_EQ (cb::voiceInKey (ii, 7, cb::Scale::Major, 1, params (levelSpreads[level])), am7[level])
+            << cb::spreadLevelName ((int) level);
+    // Inversion and octave apply to the finished chord: 57 rises to 69, then all notes drop by 12.
+    EXPECT_EQ (cb::voiceInKey (ii, 7, cb::Scale::Major, 1, params (0.0f, 1, -1)), (Notes { 48, 52, 55, 57 }));
+
+    // A slash bass moves with the key: E under C, and C sharp under A, where 9 + 4 wraps to 1.
+    const cb::RelChord slash { 0, Quality::Major, 4, "I" };
+    EXPECT_EQ (cb::voiceInKey (slash, 0, cb::Scale::Major, 0, params (0.0f)), (Notes { 40, 48, 52, 55 }));
+    EXPECT_EQ (cb::voiceInKey (slash, 9, cb::Scale::Major, 0, params (0.0f)), (Notes { 49, 57, 61, 64 }));
 }
 
 } // namespace
